When a frame grab is saved over a picture that already exists and the codec fails part-way, the earlier picture is lost, because the cleanup deletes whatever lies at the path. If the path is a "file:" URL or a shortcut, the cleanup also misses the picture it means to delete and leaves it cut off.

A failed save should leave the disk as it was: the earlier picture with its contents intact, or no file where there was none. If the earlier picture cannot be safeguarded first, the grab should report kNotWritable and leave it untouched. Successful grabs keep overwriting as today.

Save opens path_ with kOpenCreate, hands the stream to SaveImage and looks at the result. On a negative HRESULT it calls std::filesystem::remove on path_, so that no half-written picture stays behind. That is right when the grab has created the file, but wrong when the user is replacing a picture that was already there.

In that second case the loss is certain. The open probably empties the file at once, as the name kOpenCreate suggests. Even if it did not, the remove call deletes the file whenever SaveImage fails. The user asks for a new still, gets kNotWritable, and the old still is gone too.

The cleanup has a second flaw: it uses a different name from the open. OpenFile resolves "file:" URLs and .url or .lnk shortcuts before it picks the file class, while the remove call takes the raw text of path_. For a URL the remove therefore finds nothing, and the cut-off picture stays. For a shortcut it deletes the shortcut itself and leaves the broken picture at the shortcut's target.

Both flaws break the same promise, that a failed save leaves the disk as it was, so I fix them together. Save resolves the name once with ResolveShortcut and opens exactly that name with OpenFileByScheme, which is declared as OpenFile without the shortcut step. The same resolved name serves the cleanup, so the opened file and the cleaned-up file cannot differ.

For the earlier picture, the obvious candidate is to write the new picture under a temporary name and rename it over the target on success. I decide against it because it changes successful grabs. The target would become a new file with its own permissions, a symbolic link at the path would be replaced by a regular file, and a write-protected picture would be overwritten although it is refused today. Names with another scheme prefix would also need separate handling, since std::filesystem cannot rename them.

Copying the earlier file aside avoids all that. The grab still opens and writes the very file it writes today, and the copy only matters on failure. The cost is one extra file copy per overwriting grab, on the grabber's own thread, which seems acceptable for a still image. A grab to a new name copies nothing.

I put this into a small class, EarlierFile, in the anonymous namespace, because the header does not change and the state is needed only inside Save. Keep makes the copy, Drop deletes it and PutBack restores the earlier state. When nothing was kept, PutBack removes the file at the resolved name, which is what the present cleanup intends.

Keep acts only on regular files. A missing file, a directory or a name std::filesystem does not know, such as one with a container prefix, gives true without a copy, and the open then decides as it does now. For a regular file I take the canonical path first. The copy then lies beside the real file, and renaming it back replaces that file and not a link pointing to it.

The copy gets a short name of its own in the same directory, .framegrab-0.bak and so on up to 99. Appending a suffix to the picture's name could exceed the file system's limit for a long name, and being in the same directory lets the restoring rename work without copying data again. That matters because a full disk is a likely reason for the failed save. copy_file without options refuses to overwrite, so a number already in use by another grab, or left by a crash, is skipped through the file_exists error.

If the copy fails for any other reason, for example because the directory is not writable or the disk is full, Keep removes what it may have begun and returns false. Save then returns kNotWritable before it opens anything. This is a deliberate change: an overwrite in a write-protected directory could succeed today, but continuing without a copy would bring back the loss I want to prevent. The outcome kNotWritable already covers a file that could not be written, so callers need no new case.

Take /home/u/still.png, holding a good picture, and a codec that returns a failure after a few rows. Under the present lines remove deletes still.png and the directory is left without it. Under the new lines Keep copies it to /home/u/.framegrab-0.bak, the save fails, and PutBack renames the copy over still.png. The old contents are back, no .bak file remains, and the outcome is kNotWritable in both versions. The modification time afterwards is that of the copy, which I accept because the contents are what must survive.

Now take file:///home/u/new.png, where no file exists yet, with the same failing codec. Today the picture is opened at /home/u/new.png, but remove is given the text with file:// in front and deletes nothing, so a broken new.png stays. With the resolved name, Keep finds no regular file, and PutBack removes /home/u/new.png.

Two smaller paths need care. When CreateFileStream returns null, nothing has been written, so Save drops the copy and leaves the earlier file alone; a write-protected picture still gives kNotWritable. When the restoring rename itself fails, PutBack does not delete the copy, so the old picture can still be recovered by hand from the .bak file.

Tests should use a codec manager whose SaveImage writes a few bytes and then returns a failure. They should check that an existing file keeps its exact bytes, that a new file is gone for both a plain path and a "file:" URL, and that a symbolic link to the earlier picture is still a link afterwards. A pre-made .framegrab-0.bak must survive untouched. A successful overwrite should leave the new picture and no additional .bak file.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/UiQueue.h"
@@ -17,6 +18,70 @@
 namespace kelvra::mezzanine {
 
 namespace {
+
+// The file that may already lie where a picture is to be written. Opening it
+// for the new picture gives up its contents, so a copy waits beside it until
+// the new picture is known to be whole.
+class EarlierFile {
+ public:
+  // `name` is the resolved name, the one the picture is opened under.
+  explicit EarlierFile(const std::u16string& name) : name_(yulcore::ToUTF8(name)) {}
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Copies the file aside. True as well when there is no file to keep; false
+  // when there is one and it could not be copied.
+  bool Keep() {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name_, error)) return true;
+    // The file itself, not a link to it: putting it back leaves links alone.
+    file_ = std::filesystem::canonical(name_, error);
+    if (error) return false;
+    for (int i = 0; i < kCopyNames; ++i) {
+      // A short name of its own: the picture's name may be as long as the
+      // file system allows.
+      const std::filesystem::path copy =
+          file_.parent_path() / (".framegrab-" + std::to_string(i) + ".bak");
+      if (std::filesystem::copy_file(file_, copy, error)) {
+        copy_ = copy;
+        return true;
+      }
+      // Another grab's copy, or one left by a crash: the next number.
+      if (error == std::errc::file_exists) continue;
+      // The copy may have been begun (a full disk).
+      std::error_code ignored;
+      std::filesystem::remove(copy, ignored);
+      return false;
+    }
+    return false;
+  }
+
+  // The copy is not needed any more.
+  void Drop() {
+    if (copy_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(copy_, ignored);
+    copy_.clear();
+  }
+
+  // Replaces what was written by the earlier file, or removes it when there
+  // was none. A copy that cannot be moved back stays where it is.
+  void PutBack() {
+    std::error_code ignored;
+    if (copy_.empty()) {
+      std::filesystem::remove(name_, ignored);
+    } else {
+      std::filesystem::rename(copy_, file_, ignored);
+    }
+  }
+
+ private:
+  static constexpr int kCopyNames = 100;
+
+  const std::filesystem::path name_;
+  std::filesystem::path file_;
+  std::filesystem::path copy_;  // empty while nothing is kept
+};
 
 const com::CLSID* CodecOf(std::int32_t format) {
   switch (format) {
@@ -122,14 +187,27 @@
   // the size it is shown.
   const std::uint32_t shownWidth = ShownWidth(frame_);
   if (shownWidth != frame_.width) qd::bitmap::ScaleTo(frame_, shownWidth, frame_.height);
-  qd::os::MyStream* stream = qd::os::CreateFileStream(qd::os::OpenFile(path_.c_str(), qd::os::kOpenCreate));
-  if (stream == nullptr) return Outcome::kNotWritable;
+  // Resolved once, so that the file opened is also the one kept and cleaned
+  // up: path_ may be a "file:" URL or a shortcut.
+  const std::u16string target = qd::os::ResolveShortcut(path_.c_str());
+  EarlierFile earlier(target);
+  if (!earlier.Keep()) return Outcome::kNotWritable;
+  qd::os::MyStream* stream =
+      qd::os::CreateFileStream(qd::os::OpenFileByScheme(target.c_str(), qd::os::kOpenCreate));
+  if (stream == nullptr) {
+    // Nothing was written: the earlier file is still in its place.
+    earlier.Drop();
+    return Outcome::kNotWritable;
+  }
   const com::HRESULT saved = codecs_->SaveImage(stream, &frame_, nullptr, *codec);
   stream->Release();  // closes the file
-  if (saved >= 0) return Outcome::kWritten;
-  // No picture cut off half-way is left behind.
-  std::error_code ignored;
-  std::filesystem::remove(std::filesystem::path(yulcore::ToUTF8(path_)), ignored);
+  if (saved >= 0) {
+    earlier.Drop();
+    return Outcome::kWritten;
+  }
+  // No picture cut off half-way is left behind, and an earlier one is not
+  // lost to it.
+  earlier.PutBack();
   return Outcome::kNotWritable;
 }
 
